When a column of the protocol grid is too narrow for a cell's text, the text is cut off and the operator has to widen the column to read a long driver or car name. Resting the mouse on such a cell should show the full text the protocol holds in a tooltip. Cells whose text fits should behave as they do today, as should header clicks and resizing.

The view installs itself as event filter on the header's viewport only, and `eventFilter` hands whatever it receives on to `QTableView::eventFilter`. Nothing in this path reacts to a help request over a cell, so such a request goes to Qt's default handling, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role, because its interface gives no sign of tooltips, so a cut-off name stays unreadable until the column is widened.

I want the view to decide this, because whether a text is cut off depends on the column width and the window, which the model does not know. Returning the text from the model for `Qt::ToolTipRole` would show a tooltip on every filled cell, including those that are perfectly readable. The class already uses `eventFilter` for the header, so I also install the filter on the table's own viewport and handle `QEvent::ToolTip` there. This needs no new override.

To detect a cut, I compare the width from `sizeHintForIndex` with the part of the cell's `visualRect` that lies inside the viewport. The hint comes from the delegate, so it includes the margins and the font the cell is drawn with. The intersection also covers a column that runs past the window's right edge. Suppose a cell is visible for 99 pixels. With a hint of 200 pixels, nothing appears today, and the new lines show the full text. With a hint of 60 pixels, the condition is false and the request takes the same route as before. A hint of exactly 99 pixels counts as fitting.

Some cases need care. The tooltip uses `Qt::DisplayRole`, not the drawn text, because the "Zeit" cell of a running car shows a changing time that would stand still in a tooltip. The protocol keeps that cell empty until the stop, so no tooltip appears there. An open editor also suppresses the new tooltip, since the typed value may differ from the stored one, and a tooltip supplied by the model keeps precedence. `QToolTip` guesses whether a string is rich text, so I escape the text and wrap it in a paragraph, which shows a name containing angle brackets literally and on one line. The tooltip gets the view as its widget, since its label may become a child of that widget and `CommitEdit` would take a visible child of the viewport for an editor. For this reason the cell rectangle is translated from viewport to view coordinates.

The comment saying that events are never consumed becomes false, because a handled tooltip request now returns true, so I narrow it to header events. A test should send a `QHelpEvent` to the viewport over a long name in a narrow column and check that `QToolTip::text()` contains the name. It should then widen the column, hide the tooltip and check that a second request shows none. A header click should still emit `headerClicked`.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QToolTip>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +54,8 @@
     // This filter is what lets eventFilter see presses and releases on the header; without it no
     // headerClicked would be emitted.
     header->viewport()->installEventFilter(this);
+    // The same for the cells: eventFilter answers the tooltip requests over cut-off texts.
+    viewport()->installEventFilter(this);
 }
 
 // Editing selects single cells and opens an editor on double click, the edit key, any typed key or
@@ -199,7 +202,27 @@
             }
         }
     }
-    // The event is never consumed here, so the header still gets every press and release and
+    if (watched == viewport() && event->type() == QEvent::ToolTip && !Editing()) {
+        auto* he = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(he->pos());
+        // The text the protocol holds, not the one drawn: a running time would stand still in
+        // the tooltip.
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // There is no horizontal scroll bar, so a cell can also be cut by the viewport's edge.
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        // A tooltip of the model's own goes first; the size hint is the width the delegate needs.
+        if (!text.isEmpty() && index.data(Qt::ToolTipRole).isNull() &&
+            sizeHintForIndex(index).width() > shown.width()) {
+            // Escaped, so that a name with angle brackets is not taken for markup.
+            const QString tip =
+                u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
+            // The tooltip belongs to the view, not to the viewport: CommitEdit takes a visible
+            // child of the viewport for an open editor.
+            QToolTip::showText(he->globalPos(), tip, this, shown.translated(viewport()->pos()));
+            return true;
+        }
+    }
+    // No header event is consumed here, so the header still gets every press and release and
     // border dragging keeps resizing.
     return QTableView::eventFilter(watched, event);
 }
